The tutorial overlay tests follow a shot only while nobody touches the screen again until the drag hint returns. A new player may well press sooner, and nothing checks what the overlay shows then. Please cover a second press made during the wait after a shot. The target hint should show at once and stay for as long as the finger is held, even past two still seconds. Lifting without a pull should bring the drag hint straight back, also when the wait is only partly over. The existing check of the two-second wait must stay as strict as it is.

The only place where the wait after a shot is exercised is AfterAShotTheDragHintWaitsForTwoStillSecondsOfGameTime. It presses at 480, pulls to 630, lifts, and then runs frames until Hint stops returning '-'. During that loop it sends no pointer event, so the overlay is always left alone between the shot and the return of the drag hint. What happens when a finger comes down in that window is not pinned by this test.

That window matters because two rules of the overlay meet there. The comment on Tutorial says that the target hint shows while a finger is down, and that after a shot the drag hint returns once the player has stood still for two seconds of game time. A countdown that kept running under a held finger would break the first rule while still satisfying the present test. The same comment says that a tap without a pull brings the drag hint back at once, and a tap made with the countdown half run is a different starting point from a tap in a fresh level.

I want two cases. In the first, the finger goes down right after the shot and is held until the player has had three still seconds, which is clearly more than the two that would bring the drag hint back with no finger down. The hint has to be 'T' on the press and still 'T' at the end of the hold, and the lift has to give 'D'. In the second, the player gets one still second with no finger down, the hint has to be '-' at that point, and then a tap has to give 'T' and 'D' in turn.

Both cases need the same shot and the same way of counting still time as the existing test. Copying the three Pointer calls and the loop twice more would leave three versions of the speed limit and the frame cap to keep in step. I therefore move the shot into a fixture helper, Shoot, and the loop into another, StandStill. StandStill takes the number of still seconds to wait for and the hint that is expected to stay, and it returns the still time it has counted.

StandStill stops on whichever comes first: the requested still time, a hint other than the expected one, or 3000 frames. Returning the time makes an early stop visible to the caller. If the drag hint came back under the held finger after two still seconds, StandStill(3.0, 'T') would return about 2.0, and the check for at least 3.0 would fail. Without that check on the return value, a hold in which the player never became slow would pass without proving anything about the countdown.

A simpler hold would run a fixed number of frames and look at the hint afterwards. I reject that because the slide after the shot has a length that depends on the physics, so a fixed count may end before two still seconds have gone by. Counting only frames whose squared speed is at most 2.0 ties the hold to the condition that matters. At 60 frames per second, three still seconds are about 180 such frames, however many sliding frames come before them.

The existing test keeps its meaning when it asks for StandStill(3.0, '-'). In a good run the hint becomes 'D' after about 2.0 still seconds, so the loop ends on the same frame as today and EXPECT_NEAR sees the same sum. If the hint never returned, the present loop would run its 3000 frames, whereas the new one may stop after three still seconds. ASSERT_EQ(Hint(), 'D') fails either way. A return later than three still seconds fails as well, and today it is already outside the tolerance of 0.05.

The time of the lift is still read right after the shot and before any waiting frame, so the comparison of GameTime against 2.0 seconds measures the same span as before. The slide continues to count toward GameTime but not toward the still time, and I keep a comment in the test that says so.

For the tap I deliberately wait for one still second instead of tapping during the slide. The case is then about a countdown that is partly run, with the player already slow, and a failure points at the countdown and not at the player's speed. The check that the hint is '-' just before the tap matters too, because otherwise a drag hint that had returned early could make the final 'D' look earned.

Everything else stays within the fixture and uses calls it already makes: Pointer, Hint, UserSpeedSquared and the engine's clock. The description at the top of the file should also mention the wait after a shot, since the tests now send input during it. The new cases rest on the behaviour stated for Tutorial, so I expect them to hold with the overlay as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the hint overlay in a loaded level and checks which of its two hints shows as the finger
- * goes down, pulls and lifts, and when the overlay takes itself away. Each test calls Start first,
+ * goes down, pulls and lifts, also during the wait that follows a shot, and when the overlay takes
+ * itself away. Each test calls Start first,
  * which loads the level and fills the object pointers and listener counts that the helpers read.
  * Pointer then feeds in one event and runs one frame, so Hint can be read straight after it.
  * Subscribed compares the listener counts of static events with those taken in Start.
@@ -64,6 +65,13 @@
         engine.Input().Queue({type, at});
         engine.Frame();
     }
+    // The pull is 150 in y, from 480 to 630, which makes the lift a shot and not a tap.
+    void Shoot()
+    {
+        Pointer(PointerEvent::Type::Down, {270, 480});
+        Pointer(PointerEvent::Type::Move, {270, 630});
+        Pointer(PointerEvent::Type::Up, {270, 630});
+    }
     // 'D' the drag hint, 'T' the target hint, '-' neither, 'B' both.
     char Hint() const
     {
@@ -84,6 +92,19 @@
     {
         const platform::Vector3 v = Player::User()->Rigidbody()->Velocity();
         return glm::dot(v, v);
+    }
+    // Runs frames until the player has been still for the given game time, and returns the still
+    // time counted. Only frames that leave the player at or below the speed limit count. Stops
+    // early on the frame that changes the hint from the given one, or after 3000 frames.
+    double StandStill(double seconds, char hint)
+    {
+        double stillTime = 0.0;
+        for (int frame = 0; frame < 3000 && stillTime < seconds && Hint() == hint; ++frame) {
+            engine.Frame();
+            if (UserSpeedSquared() <= 2.0f)
+                stillTime += engine.Clock().FrameTime();
+        }
+        return stillTime;
     }
 
     platform::Engine engine{GameAssets()};
@@ -124,25 +145,43 @@
 TEST_F(TutorialTest, AfterAShotTheDragHintWaitsForTwoStillSecondsOfGameTime)
 {
     Start(0);
-    Pointer(PointerEvent::Type::Down, {270, 480});
-    // The pull is 150 in y, from 480 to 630, which makes the lift a shot and not a tap.
-    Pointer(PointerEvent::Type::Move, {270, 630});
-    Pointer(PointerEvent::Type::Up, {270, 630});
+    Shoot();
     EXPECT_EQ(Hint(), '-');
     const double released = engine.Clock().GameTime();
-    double stillTime = 0.0;
-    // Ends on the frame that changes the hint, or after 3000 frames if none does. Only frames that
-    // leave the player at or below the speed limit add to stillTime, so the slide after the shot
-    // counts toward GameTime but not toward the two seconds.
-    for (int frame = 0; frame < 3000 && Hint() == '-'; ++frame) {
-        engine.Frame();
-        if (UserSpeedSquared() <= 2.0f)
-            stillTime += engine.Clock().FrameTime();
-    }
+    // More than the two seconds, so the hint's return is what ends the wait. The slide after the
+    // shot counts toward GameTime but not toward stillTime.
+    const double stillTime = StandStill(3.0, '-');
     ASSERT_EQ(Hint(), 'D');
     EXPECT_GE(engine.Clock().GameTime() - released, 2.0);
     // Counted in physics steps, so within a frame of two seconds.
     EXPECT_NEAR(stillTime, 2.0, 0.05);
+}
+
+TEST_F(TutorialTest, AFingerHeldAfterAShotKeepsTheDragHintAwayUntilItLifts)
+{
+    Start(0);
+    Shoot();
+    ASSERT_EQ(Hint(), '-');
+    Pointer(PointerEvent::Type::Down, {270, 480});
+    ASSERT_EQ(Hint(), 'T');
+    // Longer than the two still seconds that bring the drag hint back when no finger is down.
+    EXPECT_GE(StandStill(3.0, 'T'), 3.0);
+    EXPECT_EQ(Hint(), 'T');
+    Pointer(PointerEvent::Type::Up, {270, 480});
+    EXPECT_EQ(Hint(), 'D');
+}
+
+TEST_F(TutorialTest, ATapCutsTheWaitAfterAShotShort)
+{
+    Start(0);
+    Shoot();
+    // Half of the still time, so the drag hint is not yet due by itself.
+    EXPECT_GE(StandStill(1.0, '-'), 1.0);
+    ASSERT_EQ(Hint(), '-');
+    Pointer(PointerEvent::Type::Down, {270, 480});
+    EXPECT_EQ(Hint(), 'T');
+    Pointer(PointerEvent::Type::Up, {270, 480});
+    EXPECT_EQ(Hint(), 'D');
 }
 
 TEST_F(TutorialTest, PastTheFirstLevelTheOverlayRemovesItselfAndListensToNothing)
